The bundle art tests vouch for samples where the program relies on the whole set. Falling back to the kit's own drawing when the bundle has no file is checked for one name, `scan`, and the arena's icons are checked on the first page only. A wrong file name for one picture, or a second page drawn along the wrong arc, could ship unnoticed.

The tests should cover every picture of both bundles, with its file present and with it absent, and both arena pages. They should also confirm that unknown names give no picture. The program itself stays as it is.

The bundle pictures reach the program in two ways: the build writes them as files into a bundle's resources, and the store draws whatever a bundle lacks. A picture is therefore only safe if both ways work for its name. The present tests establish that every listed picture can be drawn through `BundleImageStore::drawnImage`, but they are much thinner on the rest of the path.

The fallback shows this most clearly. The store test ends by comparing `store.imageNamed("scan")` with `drawnToolIcon("scan", 128)`, and that is one name out of two whole lists. If another name were mapped to the wrong file name or missed by the fallback, this check would still pass. The lists are available from `applicationBundleImages()` and `agentBundleImages()`, so nothing forces the tests to rely on a sample.

The arena has the same kind of gap. The test draws one page with `drawnArenaPage(size, true, icons)` and takes its hot spots from `arenaEntryFractions(7, true)`. The second page appears only in the closing comparison, which says that its first spot differs from the first page's when there are eight entries. Nothing checks that the second page's picture follows its own spots. If `drawnArenaPage` ignored its `firstPage` argument, every present check would pass, while users would click beside the icons on the second page.

I loop the arena check over both values of `firstPage` and keep the seven plain icons for each pass. Their hues run from 0 to 300 in steps of 50, so an icon standing at the wrong entry has a clearly different colour. I considered a separate test for the second page, but it would repeat the conversion from fractions to pixels, which is the part most easily got wrong. A `SCOPED_TRACE` names the page, so a failure still says where it happened.

The conversion itself does not change. The fractions count from the lower left and `QImage` counts from the top, so the vertical coordinate is flipped. For a 960 by 540 page, a spot with x 0.4, y 0.2, width 0.1 and height 0.2 has its centre at pixel (432, 378). Today that pixel is examined only for first-page spots, and with the loop the same arithmetic serves the second page too. I also assert the page's size before probing it, because a picture of the wrong size would otherwise show up as a confusing colour mismatch.

For the files, I want a check that cannot succeed by accident. Saving the kit's own drawing and reading it back would look the same whether the store read the file or drew the picture. So the test writes a plain red picture one pixel larger each way than the listed size, under the name that `bundleImageFileName` gives. For `scan`, whose drawing is 128 by 128, the file is 129 by 129. A store that falls back to drawing then returns the wrong size, and the assertion names the picture.

I write each file just before its look-up and keep one temporary folder per bundle. The two bundles are separate, and names such as `scan` and `scan.png` lead to the same file, so sharing a folder could let one bundle's file answer for the other. The store caches per name, but each file is already in place when its name is first asked for, so the cache does not hide it. The colour is compared with a tolerance of 8, because a picture stored as JPEG does not keep its values exactly.

The opposite case gets its own test. One store is built without a folder and another is given an empty folder, and both must return exactly what `drawnImage` returns for every listed name. The two are different situations: the first has nowhere to look, and the second looks and finds nothing. Exact equality assumes that drawing a picture twice gives the same pixels. The present checks already assume that for `scan`, and it is probably true of the other pictures as well.

Unknown names belong in the same test. The store promises a null image for a name it does not know, so both stores are asked for `NoSuchPicture`. `drawnToolIcon` makes the same promise, and I add a check with `NoSuchTool` beside the existing tool comparisons. There I also check that each of the tools' names finds a picture through `drawnBundleImage`, since the present lines compare only `vigilor.png` and `scan.png` with the tools' own icons.

The size test gains one more expectation. It currently measures only the image from `BundleImageStore::drawnImage`, while `drawnBundleImage` is the function that promises the bundle's drawing at its size. The store's function probably calls it, but a test should not depend on that. Measuring both means that a wrong size on either route is caught for the picture concerned.

Three tests now walk both bundles, so I put the pair of lists into a small helper, `bundles()`, and let the existing loop use it as well. It returns a vector of vectors, which keeps the two bundles apart where the file test needs a folder for each. Flattening them into one list would be shorter but would lose that separation. The comment at the top of the file also changes, because it should say that the store is checked with and without files and that both arena pages are covered.

No expectation is dropped or loosened: the count of seven spots, the colour tolerance of 6 and the comparison of the two arcs all stay. The new expectations come from what the headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real disagreement between a picture's name, its file and its drawing, or between a page and its hot spots.

@@ -1,6 +1,7 @@
 // The pictures the bundles ship: each is drawn at the size the program uses
 // it, the tool icons are pictures of their own (no two alike, drawn where
-// the icon stands), the store prefers the bundle's files, and the arena's
+// the icon stands), the store prefers the bundle's file for every picture
+// and draws the picture when there is no file, and both of the arena's
 // pages carry each tool's icon at its hot spot.
 
 #include "kittest.h"
@@ -22,6 +23,12 @@
     return QByteArray(reinterpret_cast<const char *>(plain.constBits()), int(plain.sizeInBytes()));
 }
 
+// The pictures of both bundles, one list for each bundle.
+std::vector<std::vector<BundleImage>> bundles()
+{
+    return {applicationBundleImages(), agentBundleImages()};
+}
+
 // The share of pixels that are drawn (not transparent).
 double coverage(const QImage &image)
 {
@@ -36,12 +43,13 @@
 
 TEST(BundleArt, EveryPictureIsDrawnAtTheSizeTheProgramUses)
 {
-    for (const auto &list : {applicationBundleImages(), agentBundleImages()}) {
+    for (const auto &list : bundles()) {
         for (const BundleImage &entry : list) {
             SCOPED_TRACE(entry.name.toStdString());
             const QImage image = BundleImageStore::drawnImage(entry.name);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), entry.size);
+            EXPECT_EQ(drawnBundleImage(entry.name).size(), entry.size);
             EXPECT_GT(coverage(image), 0.02);
         }
     }
@@ -71,6 +79,9 @@
     // The agent's badge and the checks' icons are the tools' own.
     EXPECT_EQ(BundleImageStore::drawnImage("vigilor.png"), drawnToolIcon("vigilor", 128));
     EXPECT_EQ(BundleImageStore::drawnImage("scan.png"), drawnToolIcon("scan", 128));
+    for (const QString &tool : tools)
+        EXPECT_FALSE(drawnBundleImage(tool).isNull()) << tool.toStdString();
+    EXPECT_TRUE(drawnToolIcon("NoSuchTool", 128).isNull());
 }
 
 TEST(BundleArt, TheStoreReadsTheBundlesFilesFirst)
@@ -92,6 +103,43 @@
     EXPECT_EQ(store.imageNamed("scan"), drawnToolIcon("scan", 128));
 }
 
+TEST(BundleArt, AFileReplacesTheDrawingOfEveryPicture)
+{
+    for (const auto &list : bundles()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        BundleImageStore store(folder.path());
+        for (const BundleImage &entry : list) {
+            SCOPED_TRACE(entry.name.toStdString());
+            // One pixel larger each way than the drawing, to tell them apart.
+            QImage file(entry.size + QSize(1, 1), QImage::Format_RGB32);
+            file.fill(Qt::red);
+            ASSERT_TRUE(file.save(QDir(folder.path()).filePath(bundleImageFileName(entry.name))));
+            const QImage found = store.imageNamed(entry.name);
+            ASSERT_EQ(found.size(), file.size());
+            EXPECT_TRUE(colorNear(found.pixelColor(0, 0), QColor(Qt::red), 8));
+        }
+    }
+}
+
+TEST(BundleArt, AStoreWithoutFilesDrawsEveryPicture)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    BundleImageStore noFolder;
+    BundleImageStore emptyFolder(empty.path());
+    for (const auto &list : bundles()) {
+        for (const BundleImage &entry : list) {
+            SCOPED_TRACE(entry.name.toStdString());
+            const QImage drawn = BundleImageStore::drawnImage(entry.name);
+            EXPECT_EQ(noFolder.imageNamed(entry.name), drawn);
+            EXPECT_EQ(emptyFolder.imageNamed(entry.name), drawn);
+        }
+    }
+    EXPECT_TRUE(noFolder.imageNamed("NoSuchPicture").isNull());
+    EXPECT_TRUE(emptyFolder.imageNamed("NoSuchPicture").isNull());
+}
+
 TEST(BundleArt, TheArenaPagesShowTheToolsAtTheirHotSpots)
 {
     const QSize size(960, 540);
@@ -101,15 +149,19 @@
         plain.fill(QColor::fromHsv(i * 50, 255, 255));
         icons.push_back(plain);
     }
-    const QImage page = drawnArenaPage(size, true, icons);
-    const std::vector<QRectF> spots = arenaEntryFractions(7, true);
-    ASSERT_EQ(spots.size(), 7u);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const QRectF &f = spots[i];
-        const QPointF centre((f.x() + f.width() / 2) * size.width(),
-                             size.height() - (f.y() + f.height() / 2) * size.height());
-        EXPECT_TRUE(colorNear(page.pixelColor(centre.toPoint()), icons[i].pixelColor(0, 0), 6))
-            << "entry " << i;
+    for (const bool firstPage : {true, false}) {
+        SCOPED_TRACE(firstPage ? "first page" : "second page");
+        const QImage page = drawnArenaPage(size, firstPage, icons);
+        ASSERT_EQ(page.size(), size);
+        const std::vector<QRectF> spots = arenaEntryFractions(7, firstPage);
+        ASSERT_EQ(spots.size(), 7u);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const QRectF &f = spots[i];
+            const QPointF centre((f.x() + f.width() / 2) * size.width(),
+                                 size.height() - (f.y() + f.height() / 2) * size.height());
+            EXPECT_TRUE(colorNear(page.pixelColor(centre.toPoint()), icons[i].pixelColor(0, 0), 6))
+                << "entry " << i;
+        }
     }
     // The second page's entries lie on their own arc.
     EXPECT_NE(arenaEntryFractions(8, false)[0], arenaEntryFractions(8, true)[0]);
